In a rich edit field, a scroll bar that is hidden because the text fits stays hidden when the text later grows past the view and a new scroll range is set. It should reappear at that point, so that users can see and scroll the overflow. A bar hidden by an explicit request while its range is above zero should stay hidden.

TxSetScrollRange computes how far the content overflows the view. When the result is zero or less, it hides the bar and sets its range to 0. When the result is positive, it only stores the new range. The two branches are therefore not symmetric: the function hides the bar by itself but never undoes that. The bar returns only if the services also happen to ask for it through TxShowScrollBar or TxEnableScrollBar, and the range update should not depend on that.

Take a view of 200 and a minimum of 0. A maximum of 150 gives -50, so the bar is hidden with range 0. A later maximum of 500 gives 300. Today the bar gets range 300 and stays invisible, although there are 300 units to scroll. With the change, the same call stores 300 and then makes the bar visible.

The simplest fix would be to call SetVisible(true) on every positive range, but that would override an explicit hide each time the text changes length. Instead I use the range that the bar already holds. This function leaves 0 there when the content fits, so a stored 0 followed by a positive range marks the moment when overflow begins, and no new state is needed in the host. I read the old range before replacing it, and I show the bar only after the new range is set, so it does not appear with an empty range. One consequence is that a hide request made while the range is 0 no longer holds once the content overflows. I accept that, because a bar in that state is already hidden for lack of overflow.

A test should set a fitting range, then an overflowing one, and expect a visible bar with range 300, for both SB_VERT and SB_HORZ. It should also hide a bar whose range is 300, raise the maximum to 600, and expect range 400 with the bar still hidden. Placing the bar after it reappears is probably handled by the control's own layout, as it is when TxShowScrollBar shows a bar, but that still has to be checked.

@@ -211,6 +211,9 @@
   return TRUE;
 }
 
+// Sets the bar's range from the content's extent. The bar is hidden while the content fits the view
+// and shown again when the content starts to overflow it. In between, its visibility is left to
+// TxShowScrollBar and TxEnableScrollBar.
 BOOL CTxtWinHost::TxSetScrollRange(INT fnBar, LONG nMinPos, INT nMaxPos, BOOL)
 {
   CScrollBarUI* bar = nullptr;
@@ -226,12 +229,16 @@
   // The bar's range is how far the content overflows the view. For example, max 500, min 0 and a
   // view of 200 give 300.
   const LONG range = static_cast<LONG>(nMaxPos) - nMinPos - view;
-  // If the content fits, the bar is hidden and its range set to 0 so no stale range stays.
+  // If the content fits, the bar is hidden and its range set to 0 so no stale range stays. That 0
+  // also tells the next overflow that the bar has to be shown again.
   if (range <= 0) {
     bar->SetVisible(false);
     bar->SetScrollRange(0);
   } else {
+    // Only the step from 0 shows the bar: one hidden on request with a range above 0 stays hidden.
+    const bool overflowBegins = bar->GetScrollRange() == 0;
     bar->SetScrollRange(static_cast<int>(range));
+    if (overflowBegins) bar->SetVisible(true);
   }
   return TRUE;
 }
